The Torbek+ settings panel offers Impedance, Impedance Type and Load Box without saying that they change nothing in the green channel's sound. When the panel's rows are requested with green selected, it should say so in both sections. With red selected, the rows should stay as they are.

getSettingsItems builds the same five rows whichever channel is selected: two labels, the Impedance slider and the two option rows. The green channel does not use any of these three settings for its sound. GreenChannelMalvek stores the impedance amount in a load chain that is built and set but not run, and it has no state for the beta load or the overload stage, which belong to RedChannelMalvek. Somebody playing green can therefore move the slider from 100 to 200 and hear no difference, with nothing on the panel to explain why.

I could make green run its load chain, but that would change the sound of existing green presets, which is far more than an explanation needs. Leaving the rows out on green is also wrong, because the values still belong to the gear and a player may want to set them before going back to red. A text row under each section label keeps the controls available and explains them. AmpGearFrame already provides textRow for this, so no new kind of row is needed.

The notes depend on isRedSelected, which reads an atomic, and I read it once so that both sections agree even if the channel changes during the call. With red selected the function returns the same five rows in the same order as now. With green selected it returns seven: each label is followed by its note, and then by the unchanged controls. The group is a snapshot, so a panel that is already open probably keeps its rows until it asks again. For that reason the wording names the green channel instead of saying "the current channel", and it stays true after a switch.

A test should request the items with "ch" at 1 and expect five rows, then set another value and expect seven, with a note directly after each label. The slider's range of 0 to 200 and its default of 100 should be the same in both cases.

@@ -122,6 +122,11 @@
 
 // The lowest pre amount red preAmountFor can return; knob 0 lands here instead of at 0.
 constexpr float preFloor = 0.0013705442f;
+
+// Settings-panel notes for the green channel, which runs no load chain and no overload stage. They
+// name the channel, so they stay true on an open panel after a channel change.
+const char* const greenPowerAmpNote = "Impedance has no effect on the green channel.";
+const char* const greenExtraNote = "Impedance Type and Load Box have no effect on the green channel.";
 } // namespace
 
 // The parts in which the two channels differ.
@@ -624,11 +629,20 @@
 SettingsPanelGroup TorbekPlusProcessor::getSettingsItems()
 {
     SettingsPanelGroup group;
+    // Read once, so both sections describe the same channel. The controls stay available on green,
+    // because their values apply again as soon as red is selected.
+    const bool isGreen = ! isRedSelected();
+
     group.add (labelRow ("Power Amp Settings"));
+    if (isGreen)
+        group.add (textRow (greenPowerAmpNote));
     // Through value / 100 in the channels, this slider's 0..200 range becomes load-chain amounts
     // of 0..2.
     group.add (sliderRow ("Impedance", "impedance", 0.0, 200.0, 100.0f, 1.0f, "%"));
+
     group.add (labelRow ("Extra"));
+    if (isGreen)
+        group.add (textRow (greenExtraNote));
     group.add (optionRow ("Impedance Type", "betaImpedance", "Normal", "Beta Version"));
     group.add (optionRow ("Load Box", "post", "Normal", "Overload"));
     return group;
